Several copy and paste tests pass even when the behaviour they describe is broken. The check that a pasted object is not the source moved elsewhere compares two different places in the document, so a moved source satisfies it. A refused paste is judged by the undo count alone. The script test accepts copies that kept the ids of their originals, and the duplicated page test does not look at the document between undo and redo. Make these tests fail in such cases, so that a regression in pasting or undo is noticed. The editor's behaviour stays as it is.

The clearest fault is in combinedPaste(). Its comment says that the object must be a new one and not the source moved, and the check is `at(pastedAt) != at(copied.constLast())`. Both lookups run after the paste. They name two different paths, and two different paths do not give the same object in one tree, so this comparison cannot detect the case for which it was written.

Take `copied` as "2 0", `current` as "1 0" and `pastedAt` as "1 1". Suppose the paste moves the block instead of copying it. Then `at("1 1")` is the source itself and `at("2 0")` finds nothing, probably null. The title matches because it is the same object, and the source compared with null is unequal, so the present check passes. If the source pointer is read before the paste, `at("1 1")` equals that pointer and the test fails as it should.

So I take `source` before the paste, together with its title, and compare the pasted object with that pointer. I also check that the source still stands at its old path. This holds for a correct paste in the rows of this test, because none of them puts a copy in front of its source. A future row that does so would need a different expectation, and the comment about shifting paths already warns about that.

A new pointer alone is still not enough. The purpose of a paste is to produce objects with ids of their own, and combinedPaste() does not look at ids at all. When a group is pasted, the objects inside it matter as much as the group. I therefore want the ids of an object and everything below it as a set. A small recursive helper over `children()` gives that, and the same helper applied to the magazine gives the ids of the whole document.

With these sets, three statements describe a correct paste. The pasted subtree has as many ids as the source subtree, none of its ids was in the document before, and the document afterwards holds exactly the old ids plus the pasted ones. The last statement also covers something that the undo count misses, which is an additional object pasted within the same step.

The example for that is `copied` as "1 1 0 0" and "1 1", pasted into "2" with `pastedAt` as "2 1". The fixture puts three objects in that group: the outer group, the inner group and the gallery. If the gallery were also pasted separately as "2 2", there would still be one undo step, and "2 1" would still have the right title. If the selection also ended on "2 1", the present checks would all pass. Under the new check the document has gained four ids while the pasted subtree accounts for three, so the comparison fails.

A refused paste has the same kind of gap. When `pastedAt` is empty, the test returns as soon as the undo count is unchanged. A paste that inserted an object without going through the undo stack would satisfy that, and it would be worse than an ordinary wrong paste because the author could not undo it. Comparing the document's ids with those from before the paste closes this gap. I considered comparing child counts of the target only, but a refused paste has no agreed target, so the whole document is the right thing to compare.

In twoPastesAreIndependent() the ids are compared in two of the three possible pairs. The first copy is checked against the second copy and against the source, but the second copy is not checked against the source. If the second paste reused the original's id, say 20 for both while the first copy has 30, the present checks see 30 against 20 twice and pass. I add the missing pair. I also verify that both copies were found before reading their ids, so that a missing block gives a failed check and not a null access, and that page 3 holds exactly two children.

scriptsFollowTheCopies() has a less obvious weakness. It compares the entry's source id with `pastedFirst->id()` and its target id with `pastedSecond->id()`. Suppose the originals have ids 20 and 22, and a broken paste keeps those ids on the copies and leaves the entry alone. The entry then says 20 and 22, the pasted blocks say 20 and 22, and both comparisons succeed. The comment promises that the target is not the original on page 1, but no check shows that.

Requiring that each pasted block's id differs from its original's id fixes this. Together with the existing comparisons, it proves that the references were really rewritten. There is also the opposite error, in which the mapping is applied to the originals as well. I therefore check afterwards that the first block still has its one entry, with its own id as the source and the second block's id as the target.

In duplicatedPageTable() the loop calls `undo()` and `redo()` directly after each other and looks at the document only once both have run. If both calls did nothing, the duplicate would simply stay in place and the second round would repeat the first one successfully. The fixture calls its pages "P1", "P2" and so on, so while the duplicate exists, `at("2")` has the title "P1", and after a real undo it has the title "P2" again. Checking that title between the two calls, along with the document's ids against those recorded before the duplicate was made, makes the round trip a real test.

I do not require that redo brings back the same ids as the first run. The comment at the loop says that redo may not bring back the same pointers, and nothing there promises more about ids. What each round can safely demand is that the duplicate was found, that it has as many children as the original page, and that none of its ids was in the document before. The child count also makes the lookup of child 3 meaningful, since the duplicate must then hold the table as well as the first three items.

One alternative is a separate test that pastes each kind of object and examines identity in detail. I prefer to strengthen the existing tests, because their comments already state the intended behaviour and only the checks fall short. A second set of tests would leave the misleading ones in place. Comparing id sets also seems better than comparing pointers across the document, since the editor refers to objects by id in scripts and table settings.

The id sets are compared with `QVERIFY` and `==`, so a failure does not print the ids. I accept that, because the numbers come from a counter that runs through the whole process and would say little on their own. The helpers need `QSet`, so I include its header explicitly. `id()`, `children()` and `childCount()` belong to the document classes that the fixture already uses, so no other file has to change. The new expectations follow from the stated contract of one undo step of fresh copies, and a run against the current editor still has to confirm them.

@@ -15,6 +15,7 @@
 #include "CTableDelegate.h"
 
 #include <QAction>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +32,21 @@
     CEditor* editor() const { return m_editor.get(); }
     CBase* at(const QString& path) const { return m_editor->project()->baseByPath(path); }
     int steps() const { return m_editor->undoStack()->count(); }
+
+    // The ids of the object and of everything below it, to tell a copy from its source on every
+    // level and not just at the top.
+    static QSet<unsigned> idsOf(CBase* base)
+    {
+        QSet<unsigned> ids;
+        ids.insert(base->id());
+        const QList<CBase*> children = base->children();
+        for (CBase* child : children)
+            ids.unite(idsOf(child));
+        return ids;
+    }
+
+    // The ids of all objects in the open project.
+    QSet<unsigned> documentIds() const { return idsOf(editor()->magazine()); }
 
     // Leaves the copied objects selected, so a test must select its target afterwards.
     void copy(const QStringList& paths)
@@ -89,17 +105,34 @@
         QFETCH(QString, current);
         QFETCH(QString, pastedAt);
         copy(copied);
-        // Read before the paste, because a pasted object can shift the paths of those after it.
-        const QString sourceTitle = at(copied.constLast())->title();
+        // Read before the paste, because a pasted object can shift the paths of those after it, and
+        // a source that was moved would no longer be found at its path.
+        CBase* source = at(copied.constLast());
+        QVERIFY(source);
+        const QString sourceTitle = source->title();
+        const int sourceSize = idsOf(source).size();
+        const QSet<unsigned> documentBefore = documentIds();
         editor()->setSelectedPath(current);
         const int before = steps();
         editor()->findChild<QAction*>(QStringLiteral("actionPaste"))->trigger();
         QCOMPARE(steps(), before + (pastedAt.isEmpty() ? 0 : 1));
-        if (pastedAt.isEmpty())
+        if (pastedAt.isEmpty()) {
+            // An object inserted around the undo stack would leave the step count unchanged too.
+            QVERIFY(documentIds() == documentBefore);
             return;
-        QCOMPARE(at(pastedAt)->title(), sourceTitle);
+        }
+        CBase* pasted = at(pastedAt);
+        QVERIFY(pasted);
+        QCOMPARE(pasted->title(), sourceTitle);
         // An equal title is not enough: the object must be a new one, not the source moved.
-        QVERIFY(at(pastedAt) != at(copied.constLast()));
+        QVERIFY(pasted != source);
+        QCOMPARE(at(copied.constLast()), source);
+        // The copy is complete, and no object in it shares an id with one that was there before.
+        const QSet<unsigned> pastedIds = idsOf(pasted);
+        QCOMPARE(int(pastedIds.size()), sourceSize);
+        QVERIFY(!pastedIds.intersects(documentBefore));
+        // Nothing else came or went in the same undo step.
+        QVERIFY(documentIds() == (documentBefore | pastedIds));
         // The pasted object becomes the current one, so a further paste would start from there.
         QCOMPARE(editor()->currentPath(), pastedAt);
     }
@@ -123,8 +156,17 @@
         // land in page 3.
         editor()->setSelectedPath(QStringLiteral("3"));
         QVERIFY(editor()->pasteItemInto());
-        QVERIFY(at(QStringLiteral("3 0"))->id() != at(QStringLiteral("3 1"))->id());
-        QVERIFY(at(QStringLiteral("3 0"))->id() != at(QStringLiteral("1 0"))->id());
+        CBase* source = at(QStringLiteral("1 0"));
+        CBase* firstCopy = at(QStringLiteral("3 0"));
+        CBase* secondCopy = at(QStringLiteral("3 1"));
+        QVERIFY(source);
+        QVERIFY(firstCopy);
+        QVERIFY(secondCopy);
+        QCOMPARE(at(QStringLiteral("3"))->childCount(), 2);
+        // All three pairs, since the second paste could also fall back to the id of the source.
+        QVERIFY(firstCopy->id() != secondCopy->id());
+        QVERIFY(firstCopy->id() != source->id());
+        QVERIFY(secondCopy->id() != source->id());
     }
 
     void scriptsFollowTheCopies()
@@ -142,11 +184,21 @@
         QVERIFY(editor()->pasteItemInto());
         CBase* pastedFirst = at(QStringLiteral("3 0"));
         CBase* pastedSecond = at(QStringLiteral("3 1"));
+        QVERIFY(pastedFirst);
+        QVERIFY(pastedSecond);
+        // Copies that kept the ids of their sources would pass the checks of the entry below
+        // without any id in it having been rewritten.
+        QVERIFY(pastedFirst->id() != first->id());
+        QVERIFY(pastedSecond->id() != second->id());
         QCOMPARE(pastedFirst->scriptAdaptor()->entries().size(), 1);
         QCOMPARE(pastedFirst->scriptAdaptor()->entries().constFirst().source().id(), pastedFirst->id());
         // The target names the pasted second block, not the original on page 1, though that still
         // exists.
         QCOMPARE(pastedFirst->scriptAdaptor()->entries().constFirst().target().id(), pastedSecond->id());
+        // The original entry still runs between the original blocks.
+        QCOMPARE(first->scriptAdaptor()->entries().size(), 1);
+        QCOMPARE(first->scriptAdaptor()->entries().constFirst().source().id(), first->id());
+        QCOMPARE(first->scriptAdaptor()->entries().constFirst().target().id(), second->id());
     }
 
     // A table's group reference in a duplicated page names the duplicate's group, through undo and redo.
@@ -167,6 +219,7 @@
         QTRY_COMPARE(editor()->selectedPaths(), QStringList{"0"});
         editor()->setSelectedPath(QStringLiteral("1"));
         const int before = steps();
+        const QSet<unsigned> documentBefore = documentIds();
         editor()->findChild<QAction*>(QStringLiteral("actionDuplicate"))->trigger();
         QCOMPARE(steps(), before + 1);
         // The first round checks the duplicate itself, the second the same page after undo and
@@ -174,7 +227,10 @@
         // pointers.
         for (int round = 0; round < 2; ++round) {
             CBase* copyPage = at(QStringLiteral("2"));
+            QVERIFY(copyPage);
             QCOMPARE(copyPage->title(), QStringLiteral("P1"));
+            QCOMPARE(copyPage->childCount(), page->childCount());
+            QVERIFY(!idsOf(copyPage).intersects(documentBefore));
             // The table was added after the page's three items, so it is child 3 and the group is
             // child 1.
             auto* copyTable = qobject_cast<CBlock*>(copyPage->childAt(3));
@@ -183,6 +239,10 @@
             QCOMPARE(unsigned(ref), copyPage->childAt(1)->id());
             QVERIFY(unsigned(ref) != groupId);
             editor()->undoStack()->undo();
+            // Looked at between the two, because an undo and a redo that both did nothing would
+            // leave the duplicate in place and let the next round pass.
+            QCOMPARE(at(QStringLiteral("2"))->title(), QStringLiteral("P2"));
+            QVERIFY(documentIds() == documentBefore);
             editor()->undoStack()->redo();
         }
         // The original keeps its own reference.
